The font and image tests hardly look at where pixels end up. The layout test counts the quads for unprintable bytes but never confirms that they show a question mark, and no check reads a glyph's texture coordinates. The PNG round trip uses a picture with a single row, so reordered rows or a swapped width and height can pass.

Please make these tests confirm that a glyph's quad selects that glyph's shape, the right way up, in the atlas, and that a saved picture keeps its size and row order. Mistakes here would garble text and textures on screen.

The layout test judges quads by their screen position and their number. For the string "\x01\xff" it requires two quads, and the message claims that unprintable bytes show as '?'. That claim is not checked. If Layout produced two quads with the texture coordinates of 'A', or of an empty corner of the atlas, size() would still be 2 and the test would pass.

The missing piece is uvMin and uvMax, which decide what the player reads. Comparing them answers the '?' question directly: I lay out "?" on its own and require both quads from "\x01\xff" to carry the same uvMin and uvMax as that one. Exact equality is appropriate, because the texture rectangle belongs to the glyph and should depend neither on the pen position nor on the text around it. The count of 2 stays as an assertion, and the quad for "?" is asserted to exist before it is indexed.

Comparing quads with each other still cannot show that they point at the right part of the atlas. If every rectangle were shifted or mirrored in the same way, the comparison would hold. So one test has to look at the atlas pixels themselves. Font exposes the atlas as an Image that is white with the glyph coverage in alpha, which means reading alpha inside the quad's rectangle is enough.

The letter matters. An 'H' looks the same upside down, so finding coverage in its rectangle says nothing about orientation. An 'L' has a foot at the bottom right and nothing at the top right. I therefore split its rectangle at the middle, require the top right quarter to be fully transparent and require some coverage in the bottom right quarter. An 'L' that is upside down in the atlas fails both checks, and a mirrored one has its stem in the top right quarter and fails the first.

To read a quarter I need a small helper, PeakAlpha, which turns two texture coordinates into pixel bounds and returns the highest alpha between them. Suppose the atlas is 256 by 256 and the 'L' runs from (0.25, 0.5) to (0.3125, 0.5625). The bounds are then (64, 128) and (80, 144), with the middle at (72, 136). The first check reads columns 72 to 79 in rows 128 to 135, and the second reads the same columns in rows 136 to 143. I round instead of truncating, because a coordinate such as 71.9999 after the multiplication means pixel 72.

The helper calls Pixel for whatever range it is given, so bad coordinates could send it outside the picture. The test therefore asserts first that uvMin is not negative, that uvMax is at most 1 and that uvMin lies before uvMax on both axes. The last condition also matters for the meaning of the result: with reversed coordinates the loops would not run, the peak would be 0, and the check for an empty quarter would pass for the wrong reason. For the coverage I only require more than 0, so the test does not depend on the height at which the font is baked.

While I am at the "H\nH" case, I also compare the x of both quads. The present lines establish that the second H sits 20 lower, but not that it starts at the left again. A layout that forgot to return the pen would put it one advance further right and still meet the check on y.

The PNG round trip has a related blind spot. Its picture is 2 by 1, so turning the row order around changes nothing, and a loader that reported 1 by 2 with the same eight bytes would still satisfy the rgba() comparison. With two columns and three rows, the same reversal puts black and white first instead of red and blue, and the comparison fails. The explicit checks on width() and height() catch swapped sides, which equal sides would hide. Pixel(0, 1) must be green; if Pixel used the height as its stride, it would read the fourth pixel, which is yellow. The half transparent blue pixel stays where it is, so the existing check on Pixel(1, 0) keeps its meaning.

A round trip has one limit: if saving and loading both reversed the rows, the two mistakes would cancel out. Detecting that would take a file written independently of SavePng, which goes beyond what this test is for. The new expectations rest on the documented behaviour of Font and Image, so they should hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,18 @@
 
 // The names are fixed, so a later run overwrites the files of an earlier one.
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// The highest alpha among the pixels between two texture coordinates, v down as in a GlyphQuad.
+float PeakAlpha(const Image& image, Vec2 uvMin, Vec2 uvMax) {
+    const Vec2 size(image.width(), image.height());
+    const glm::ivec2 first(glm::round(uvMin * size));
+    const glm::ivec2 last(glm::round(uvMax * size));
+    float peak = 0.0f;
+    for (int y = first.y; y < last.y; ++y) {
+        for (int x = first.x; x < last.x; ++x) peak = std::max(peak, image.Pixel(x, y).a);
+    }
+    return peak;
+}
 
 TEST(FontTest, LaysOutLinesLeftToRightAndTopToBottom) {
     std::string error;
@@ -34,7 +47,32 @@
     EXPECT_GE(quads[0].min.y, 50.0f);
     EXPECT_LE(quads[0].max.y, 70.0f);
     EXPECT_FLOAT_EQ(quads[1].min.y - quads[0].min.y, 20.0f);
-    EXPECT_EQ(font->Layout("\x01\xff", {0, 0}, 20).size(), 2u) << "unprintable bytes show as '?'";
+    EXPECT_FLOAT_EQ(quads[1].min.x, quads[0].min.x) << "a new line starts at the left again";
+    const auto unprintable = font->Layout("\x01\xff", {0, 0}, 20);
+    ASSERT_EQ(unprintable.size(), 2u);
+    const auto questionMark = font->Layout("?", {0, 0}, 20);
+    ASSERT_EQ(questionMark.size(), 1u);
+    for (const GlyphQuad& quad : unprintable) {
+        EXPECT_EQ(quad.uvMin, questionMark[0].uvMin) << "unprintable bytes show as '?'";
+        EXPECT_EQ(quad.uvMax, questionMark[0].uvMax) << "unprintable bytes show as '?'";
+    }
+}
+
+TEST(FontTest, AGlyphQuadSelectsItsShapeUprightInTheAtlas) {
+    std::string error;
+    const auto font = Font::Load(kDefaultFontPath, error);
+    ASSERT_TRUE(font) << error;
+    ASSERT_TRUE(font->atlas());
+    const auto quads = font->Layout("L", {0, 0}, 20);
+    ASSERT_EQ(quads.size(), 1u);
+    const Vec2 uvMin = quads[0].uvMin;
+    const Vec2 uvMax = quads[0].uvMax;
+    ASSERT_TRUE(uvMin.x >= 0.0f && uvMin.x < uvMax.x && uvMax.x <= 1.0f);
+    ASSERT_TRUE(uvMin.y >= 0.0f && uvMin.y < uvMax.y && uvMax.y <= 1.0f);
+    // An L is empty at its top right and has its foot at the bottom right, so a flip shows.
+    const Vec2 middle = (uvMin + uvMax) / 2.0f;
+    EXPECT_EQ(PeakAlpha(*font->atlas(), {middle.x, uvMin.y}, {uvMax.x, middle.y}), 0.0f);
+    EXPECT_GT(PeakAlpha(*font->atlas(), middle, uvMax), 0.0f);
 }
 
 TEST(FontTest, AFileThatIsNoFontIsAnErrorNamingIt) {
@@ -48,16 +86,21 @@
 }
 
 TEST(ImageTest, PngRoundTripKeepsEveryPixel) {
-    // Two pixels of four bytes each. The second is partly transparent, which shows that alpha
-    // survives as well.
-    const Image picture(2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
+    // Two columns and three rows, all pixels different, so that swapped sides or rows show. The
+    // second pixel is partly transparent, which shows that alpha survives as well.
+    const Image picture(2, 3, {255, 0, 0, 255, 0, 0, 255, 128,
+                               0, 255, 0, 255, 255, 255, 0, 255,
+                               0, 0, 0, 255, 255, 255, 255, 255});
     const std::string path = TempPath("kurokumo-image-test.png");
     ASSERT_FALSE(picture.SavePng(path).has_value());
     std::string error;
     const auto loaded = Image::Load(path, error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->rgba(), picture.rgba());
+    EXPECT_EQ(loaded->width(), 2);
+    EXPECT_EQ(loaded->height(), 3);
     EXPECT_EQ(loaded->Pixel(1, 0), Color32(0, 0, 255, 128));
+    EXPECT_EQ(loaded->Pixel(0, 1), Color32(0, 255, 0));
 }
 
 TEST(ImageTest, DamagedOrMissingFilesAreErrorsNamingTheFile) {
